The integrity check tests stop as soon as a damaged workbook has given its letter. Nothing shows that a learner who then puts the damage right gets past the next check on the same open exercise, although that is the point of reporting a letter. Please cover this for a workbook closed or left behind another one, for facture renamed or moved, for remise renamed, deleted or moved, for the second sheet's note deleted or edited, for a check box added or deleted on the answer sheet, and for Picture 2 renamed or deleted. The existing expectations stay as they are.

The loop in RunCases starts a question, runs the case's act and compares Verify() with c.expected. After that it goes on to the next question, which gets its own Start(n). Each damaged exercise is therefore checked exactly once, and what the check says about it later is never asked.

That leaves a gap in what the tables prove. A case such as "remise renamed Remises" shows that the letter E appears, but not that it goes away once the sheet is called remise again. A learner who reads the letter, corrects the workbook and checks again takes exactly this path. If the check kept something from its failed run, or demanded more than the names, notes and counts, these tables would not reveal it.

The table itself is the natural place for this. Case already ties an action to its questions and its letter, so a further action that mends the damage belongs beside them. I give Case a last member, repair, which is empty by default. The existing rows with four values keep compiling, and they keep their meaning, because a row without a repair ends after the first comparison as it does today.

I consider a separate test with its own table of damage and repair pairs, but it would have to repeat the act, the question list and the letter of every row it borrows. The two tables could then drift apart, and a later change to a row would need care in two places. With the member in Case, the repair is tried on the very state that has just produced the expected letter.

In RunCases the second half must not call Start again. A new Start would hand the check a fresh exercise, and the repair would then prove nothing. So the loop runs c.repair() directly after the first comparison and expects kPasses from a second Verify(). The extra SCOPED_TRACE adds "after the repair" to the message, so a failure there can be told from a wrong letter on the first check.

For the workbook cases, the closed one is opened again under BookUnderCheck(number_) with the contents of ExerciseBook(number_). Opened workbooks become active in the simulation, so no further activation is needed. For the workbook behind Autre.xls, the repair only activates the one under check and leaves Autre.xls open. Closing Autre.xls would also bring the right workbook forward, but activating is the more telling choice, because it shows that another open workbook does no harm as long as it is not in front.

Take "facture renamed Factures" for question 801. Under the present lines, the sheet becomes Factures, Verify() returns "B", and the run for 801 is over. Under the new lines, the first comparison still expects "B". Then Rename("Factures", "facture") runs on the same workbook, and the second Verify() has to return "passes".

The moved sheets need more thought, since MoveTo puts a sheet behind the one at a given position. After facture has gone to second place, the order starts with remise, facture. Sending remise to position 2 puts it behind facture, which restores facture, remise. For remise in the last place, MoveTo("remise", 1) puts it directly behind the first sheet. The sheet that MoveLast brings in remains at the end, and the neighbouring row "a sheet added behind the others" already covers such a sheet and expects kPasses.

A deleted sheet cannot be renamed or moved back, so that repair builds a new one. It adds a sheet behind the first, names it remise and writes kMarkerNote on it through Marker(2). This is worth having in its own right, because a blank sheet with the right name, place and note is probably all that the check can ask of remise. For 801 the present lines end at "E" with only facture left, whereas the new lines continue to facture, remise and expect "passes".

For the second sheet's note, both repairs write kMarkerNote in full. In the deleted case, SetNoteText has to create the comment anew, since ClearComments has removed it; in the edited case, it replaces the shortened text. The row that follows them rewrites the same text over an intact note and expects kPasses, so the new expectations agree with what is already pinned down there.

The check boxes are deliberately repaired by exchange and not by exact reversal. After one is added, the repair deletes the first shape on the answer sheet, so the added box stays and one of the earlier shapes goes. After the first one is deleted, the repair adds another. If a sheet starts with n shapes, the first check sees n + 1 or n - 1 and gives "D", and the second sees n again with a different set of boxes. That pins down a count and not an identity, which one check per exercise cannot distinguish.

Picture 2 has three ways back. The shape called Picture 3 is looked up under that name and renamed. The one called picture 2 can still be reached through Picture2(), because shape lookup in the simulation ignores letter case, while the check evidently does not, given the "I" that the row expects. The deleted picture is replaced by a new one that takes the name, with the same kind of AddPicture call that the next row uses.

Everything here depends on two checks in a row working on one module state. Verify() writes kEarlier into msCauseErreur before each check, so the second result cannot simply be the letter left by the first. The check probably changes nothing else in the state or the workbook, and if it did, that would be precisely the fault these rows ought to expose.

Rows that already expect kPasses have no damage to mend, so they get no repair. No letter, question list or action in the existing rows changes, and the first comparison still comes before anything new. The cost is one more check for each repaired pair of case and question, without another instance being started, so the tables should stay cheap to run.

@@ -88,6 +88,9 @@
   // being tested.
   std::function<void()> act;
   std::string expected;
+  // How the learner puts the damage right once the check has given its letter, on the same open
+  // exercise; the next check must then pass. Empty for a case that ends with its first check.
+  std::function<void()> repair = {};
 };
 
 class VerifieStructureTest : public sx::testing::ExcelTest {
@@ -195,6 +198,12 @@
         Start(n);
         c.act();
         EXPECT_EQ(Verify(), c.expected);
+        if (!c.repair) continue;
+        // No new Start here: the repair has to work on the exercise and the module state that
+        // have just given the letter.
+        SCOPED_TRACE("after the repair");
+        c.repair();
+        EXPECT_EQ(Verify(), kPasses);
       }
     }
   }
@@ -233,9 +242,12 @@
 // open after the closing, so the scan must go by name and not merely by count.
 TEST_F(VerifieStructureTest, WorkbookClosedOrBehindAnother_CorA) {
   const std::vector<Case> cases = {
-      {"closed", kAll, [&] { Under()->Close(false); }, "C"},
+      {"closed", kAll, [&] { Under()->Close(false); }, "C",
+       [&] { Open(BookUnderCheck(number_), ExerciseBook(number_)); }},
       {"behind another workbook", Numbers({820}),
-       [&] { Open("Autre.xls", ExerciseBook(801)); }, "A"},
+       [&] { Open("Autre.xls", ExerciseBook(801)); }, "A",
+       // Autre.xls stays open: it does no harm once it is no longer in front.
+       [&] { Under()->Activate(); }},
       // The answer workbook may stand behind the invoice or anything else.
       {"behind another workbook",
        {820},
@@ -269,16 +281,28 @@
       {"facture renamed FACTURE", kInvoice,
        [&] { Rename("facture", "FACTURE"); }, kPasses},
       {"facture renamed Factures", kInvoice,
-       [&] { Rename("facture", "Factures"); }, "B"},
+       [&] { Rename("facture", "Factures"); }, "B",
+       [&] { Rename("Factures", "facture"); }},
       {"facture moved to second place", kInvoice, [&] { MoveTo("facture", 2); },
-       "B"},
+       "B",
+       // MoveTo places a sheet behind another, so remise goes back behind facture.
+       [&] { MoveTo("remise", 2); }},
       {"remise renamed Remises", kInvoice, [&] { Rename("remise", "Remises"); },
-       "E"},
+       "E", [&] { Rename("Remises", "remise"); }},
       {"remise renamed REMISE", kInvoice, [&] { Rename("remise", "REMISE"); },
        kPasses},
-      {"remise deleted", kInvoice, [&] { SheetOf("remise")->Delete(); }, "E"},
+      {"remise deleted", kInvoice, [&] { SheetOf("remise")->Delete(); }, "E",
+       [&] {
+         // The deleted sheet is gone for good, so a blank one takes its place behind facture,
+         // with the name and the note that the check reads.
+         Sheets()->Add(nullptr, Under()->sheets().front());
+         Under()->sheets().at(1)->SetName("remise");
+         Marker(2)->SetNoteText(std::string(kMarkerNote));
+       }},
       {"remise moved to the last place", kInvoice, [&] { MoveLast("remise"); },
-       "E"},
+       "E",
+       // The sheet that MoveLast added stays, behind the expected ones.
+       [&] { MoveTo("remise", 1); }},
       {"a sheet added behind the others", kInvoice,
        [&] { Sheets()->Add(nullptr, Under()->sheets().back()); }, kPasses},
       {"réponses renamed",
@@ -348,10 +372,12 @@
        [&] { Marker(1)->SetNoteText("Une note"); },
        kPasses},
       {"second sheet's note deleted", kInvoice,
-       [&] { Marker(2)->ClearComments(); }, "D"},
+       [&] { Marker(2)->ClearComments(); }, "D",
+       // The cell has no comment any more, so this creates a new one.
+       [&] { Marker(2)->SetNoteText(std::string(kMarkerNote)); }},
       {"second sheet's note edited", kInvoice,
        [&] { Marker(2)->SetNoteText("Ne pas supprimer ce commentaire."); },
-       "D"},
+       "D", [&] { Marker(2)->SetNoteText(std::string(kMarkerNote)); }},
       {"note rewritten with the same text", kInvoice,
        [&] { Marker(2)->SetNoteText(std::string(kMarkerNote)); }, kPasses},
   };
@@ -364,9 +390,13 @@
 TEST_F(VerifieStructureTest, DrawingObjects_CountedOnAnswerSheets) {
   const std::vector<Case> cases = {
       {"a check box added on the answer sheet", kCountedShapes,
-       [&] { AddCheckBox(AnswerSheet(number_)); }, "D"},
+       [&] { AddCheckBox(AnswerSheet(number_)); }, "D",
+       // Deletes the first shape and keeps the added box: the check counts the shapes and does
+       // not ask which ones they are.
+       [&] { DeleteFirstShape(AnswerSheet(number_)); }},
       {"a check box deleted on the answer sheet", kCountedShapes,
-       [&] { DeleteFirstShape(AnswerSheet(number_)); }, "D"},
+       [&] { DeleteFirstShape(AnswerSheet(number_)); }, "D",
+       [&] { AddCheckBox(AnswerSheet(number_)); }},
       {"a drawing object added on remise", kInvoice,
        [&] { AddCheckBox("remise"); }, kPasses},
       {"a drawing object added on facture",
@@ -385,12 +415,25 @@
       {"Picture 2 renamed Picture 3",
        {811, 812},
        [&] { Picture2()->SetName("Picture 3"); },
-       "I"},
+       "I",
+       [&] {
+         ShapesOf("facture")
+             ->Item("Picture 3")
+             .As<sx::SimShape>()
+             ->SetName("Picture 2");
+       }},
       {"Picture 2 renamed picture 2",
        {811, 812},
        [&] { Picture2()->SetName("picture 2"); },
-       "I"},
-      {"Picture 2 deleted", {811, 812}, [&] { Picture2()->Delete(); }, "I"},
+       "I",
+       // The lookup ignores letter case, so Picture2 still finds the renamed picture.
+       [&] { Picture2()->SetName("Picture 2"); }},
+      {"Picture 2 deleted", {811, 812}, [&] { Picture2()->Delete(); }, "I",
+       [&] {
+         ShapesOf("facture")
+             ->AddPicture("logo.png", 10, 300, 60, 40)
+             ->SetName("Picture 2");
+       }},
       {"a second picture named Picture 2",
        {811, 812},
        [&] {
